A client of the 3D listener, buffer and source-extent sets has no way to ask how large a property's value is. A get with a value length of zero simply fails with STATUS_UNSUCCESSFUL, the same answer an unknown id receives, so clients must hard-code the sizes. Such a get should follow the usual kernel-streaming convention: report the required size in ValueLength and return STATUS_BUFFER_OVERFLOW, without needing a value buffer. Asking must not bind a voice or require an allocated listener. Zero-length sets and buffers that are too short but not empty stay refused as today.

The three sets already know their value sizes by id, but they use them only to refuse requests. CheckRequest compares ValueLength with sizes[id] and returns false when the buffer is null or too short. HandleExtent does the same against kExtentValueBytes. In each case the client receives STATUS_UNSUCCESSFUL and learns nothing about which size would be accepted.

Kernel streaming has a common convention for this. A get with a zero-length value is a question about size, and the answer is the byte count together with STATUS_BUFFER_OVERFLOW. That status is a warning rather than an error, so the I/O manager can still hand the count back to the caller. Putting the size into ValueLength while still returning STATUS_UNSUCCESSFUL would be a smaller change, but the count would then probably be lost on its way to user mode.

I want one definition of what counts as a size query, because CheckRequest and HandleExtent both need it. IsSizeQuery requires the get flag and a ValueLength of zero. It ignores the value pointer, since a client that asks for a size normally has no buffer to pass. ReportValueSize then stores the size and returns the status. Because the definition tests only the get flag, a request that carries both verb flags is a size query too, which agrees with the existing rule that such a request counts as a get.

CheckRequest currently returns a bool, which has no room for a third outcome. I could place a separate test in each handler ahead of the call, but that test would have to repeat the property-length and id checks before it could index the size table. Returning an NTSTATUS is simpler: STATUS_SUCCESS means that `out` is filled, and the handlers pass anything else straight back. They must compare with STATUS_SUCCESS explicitly, since a nonzero status is no longer the same thing as a refusal.

The order inside CheckRequest matters. The property must still be long enough for the node header and listener id, and the id limit must still be tested before sizes[id] is read. Only then may the size query be answered, and it has to come before the null-value test, or a client without a buffer would still be refused. I keep the property-length requirement for size queries, although the size does not depend on the listener id. A client will send the same property again with a real buffer, so a malformed one is better refused at once.

In HandleExtent the id range and the buffer are tested in a single condition, so I have to split it. The range test stays first and keeps its role of protecting the table index, then comes the size query, then the null and length tests with their present result. An id outside the handler's own range is therefore refused before any size is reported, even if the table has an entry for it.

Take a get of buffer id 3 with ValueLength 0 and a null Value. Today the null test makes CheckRequest return false, so the client sees STATUS_UNSUCCESSFUL and ValueLength stays 0. With the new check the same request comes back with ValueLength 8 and STATUS_BUFFER_OVERFLOW. If the client then passes 8 bytes, the size check accepts the request as it does now. A get of the same id with 7 bytes is not a size query, because its length is not zero, so it still fails with STATUS_UNSUCCESSFUL and its ValueLength is left alone.

Side effects deserve attention in the buffer handler. A real get calls BoundListenerContext, which binds an unbound voice and fails when the listener does not exist. A question about size should do neither, and it does not, because DS3DBufferHandler returns before it reaches that call. The listener handler likewise returns before it reads the listener id, so a client can learn the sizes before it allocates the listener. The comments on both handlers describe failures without a context, so they need to name this exception. BoundListenerContext itself is also called from the source property code, and I leave it untouched.

Basic-support requests keep their precedence in the listener handler, because that branch stands ahead of CheckRequest. The comment there says that CheckRequest would refuse a query without a value buffer. That is no longer accurate for one that also carries the get flag, which would now be taken for a size query, so I correct the comment. What I still have to check is that the dispatcher lets a zero-length get through to these handlers and returns ValueLength along with the warning status.

Tests should ask for the size of ids in all three sets with a null Value and expect the size that a real get writes. For the buffer set, a test should also confirm that the voice is still unbound afterwards and that the query works without an allocated listener. The refusals need pinning too: a zero-length set, an id past the limit, a property too short for the listener id, and the 7-byte get of buffer id 3 all keep returning STATUS_UNSUCCESSFUL.

@@ -2,7 +2,8 @@
  * Turns property requests made on a 3D voice pin into reads and writes of three records: the
  * listener's, the voice's buffer record and its source extent. A handler resolves the filter and
  * pin, answers basic-support queries, checks id and size, and lets a Get or Set switch copy the
- * value out or in. Listener requests look up their context by the id behind the node header, while
+ * value out or in. A get with a value length of zero is a size query: it is answered with the size
+ * of the value and needs no context. Listener requests look up their context by the id behind the node header, while
  * buffer requests use the context the voice is bound to, binding it on first need. A successful
  * listener or buffer set ends with an announcement on that context; extent requests use no
  * context.
@@ -59,25 +60,47 @@
     bool Get = false;
 };
 
-// Leaves `out` untouched on failure. A value buffer may be longer than needed but not shorter:
-// buffer id 3 passes with 8 bytes or more and fails with 7.
-bool CheckRequest(PropertyRequest* request, const std::array<ULONG, 9>& sizes, Ds3dRequest& out)
+// A get with a value length of zero asks how large the value is. The value pointer is not tested,
+// because a client that only asks for the size normally has no buffer.
+bool IsSizeQuery(const PropertyRequest* request)
+{
+    return (request->Flags & KSPROPERTY_TYPE_GET) != 0 && request->ValueLength == 0;
+}
+
+// The answer to a size query: the size goes into ValueLength, and the warning status says that no
+// value was copied.
+NTSTATUS ReportValueSize(PropertyRequest* request, ULONG bytes)
+{
+    request->ValueLength = bytes;
+    return STATUS_BUFFER_OVERFLOW;
+}
+
+// STATUS_SUCCESS when `out` was filled; any other status is the handler's final answer and leaves
+// `out` untouched. A value buffer may be longer than needed but not shorter: buffer id 3 passes
+// with 8 bytes or more and fails with 7. A get with 0 bytes is a size query and is answered here.
+NTSTATUS CheckRequest(PropertyRequest* request, const std::array<ULONG, 9>& sizes, Ds3dRequest& out)
 {
     if (request->PropertyLength < kDs3dPropertyBytes || request->Property == nullptr) {
-        return false;
+        return STATUS_UNSUCCESSFUL;
     }
     const ULONG id = request->Item->Id;
     // The id limit is tested first, since sizes[id] must not be read for id 9 or above.
-    if (id >= sizes.size() || request->Value == nullptr || request->ValueLength < sizes[id]) {
-        return false;
+    if (id >= sizes.size()) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (IsSizeQuery(request)) {
+        return ReportValueSize(request, sizes[id]);
+    }
+    if (request->Value == nullptr || request->ValueLength < sizes[id]) {
+        return STATUS_UNSUCCESSFUL;
     }
     if ((request->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) == 0) {
-        return false;
+        return STATUS_UNSUCCESSFUL;
     }
     out.Id = id;
     // A request carrying both verb flags counts as a get.
     out.Get = (request->Flags & KSPROPERTY_TYPE_GET) != 0;
-    return true;
+    return STATUS_SUCCESS;
 }
 
 // The caller must have checked that the value holds sizeof(T) bytes, and T must be trivially
@@ -271,7 +294,13 @@
     const ULONG id = request->Item->Id;
     // The range test comes first and keeps the table index within bounds, as `last` is at most 3.
     // The property length is not tested, because no listener id is read here.
-    if (id < first || id > last || request->Value == nullptr || request->ValueLength < kExtentValueBytes[id]) {
+    if (id < first || id > last) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (IsSizeQuery(request)) {
+        return ReportValueSize(request, kExtentValueBytes[id]);
+    }
+    if (request->Value == nullptr || request->ValueLength < kExtentValueBytes[id]) {
         return STATUS_UNSUCCESSFUL;
     }
     Ds3dBufferParams& b = pin->VoiceParams.Ds3d;
@@ -305,21 +334,23 @@
 }
 
 // The pin only has to be a 3D voice; the record served belongs to the context named by the
-// listener id. Until an allocation set has added that context, the other ids fail.
+// listener id. Until an allocation set has added that context, the other ids fail, except for size
+// queries, which need no context.
 NTSTATUS DS3DListenerHandler(PropertyRequest* request)
 {
     CFilterContext* filter = Ds3dFilterOf(request);
     if (filter == nullptr || ThreeDVoicePinOf(request) == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Answered before CheckRequest, which would refuse a query that has no value buffer or carries
-    // no get or set flag.
+    // Answered before CheckRequest, which would refuse a query that carries no get or set flag and
+    // could take one that also has the get flag for a size query.
     if (request->Flags & KSPROPERTY_TYPE_BASICSUPPORT) {
         return DescribeAccess(request);
     }
     Ds3dRequest r;
-    if (!CheckRequest(request, kListenerValueBytes, r)) {
-        return STATUS_UNSUCCESSFUL;
+    const NTSTATUS checked = CheckRequest(request, kListenerValueBytes, r);
+    if (checked != STATUS_SUCCESS) {
+        return checked;
     }
     CListenerContextList& contexts = filter->ListenerContexts();
     const LONGLONG listenerId = ListenerIdOf(request);
@@ -355,7 +386,8 @@
 }
 
 // A get reads the voice's own record but still needs a context, so it too binds an unbound voice
-// and fails when the listener does not exist.
+// and fails when the listener does not exist. A size query does neither, as it is answered before
+// the context is needed.
 NTSTATUS DS3DBufferHandler(PropertyRequest* request)
 {
     CFilterContext* filter = Ds3dFilterOf(request);
@@ -367,8 +399,9 @@
         return DescribeAccess(request);
     }
     Ds3dRequest r;
-    if (!CheckRequest(request, kBufferValueBytes, r)) {
-        return STATUS_UNSUCCESSFUL;
+    const NTSTATUS checked = CheckRequest(request, kBufferValueBytes, r);
+    if (checked != STATUS_SUCCESS) {
+        return checked;
     }
     CVoiceParams& voice = pin->VoiceParams;
     CListenerContext* context = BoundListenerContext(*filter, voice, request);
